A KeyInfo may hold several X509Data elements, and each may carry its own X509SubjectName or X509SKI. Today `readSubjectName` and `readSubjectKeyId` consider only the first X509Data and the first such element in it. A name or identifier further on is therefore missed, and the certificate it refers to is never tried from the caller's store. Both functions should consider every X509Data in document order and pass over empty entries. `readSubjectName` should also pass over subjects whose certificate was already taken and report the first one left. A KeyInfo with a single such entry must give the same result as now.

Both functions read through `getChildContentUtf8` with a path such as `*:X509Data|*:X509SubjectName`. In a `ClsXml` path, each step leads to the first matching child and there is no backtracking. If the first X509Data has no X509SubjectName, the call fails, even when the second X509Data has one. `readSubjectKeyId` has the same limit with `*:X509Data|*:X509SKI`.

There is a second way to lose a name in `readSubjectName`. It builds the canonical key for the one subject it found, and returns false when `seen.hasSubject` recognises that key. For a KeyInfo with one name this is right, because the certificate is already in hand. When several names are present, though, a known first subject hides a later subject that nobody has tried. An empty first element has the same effect in both functions.

Take a KeyInfo whose first X509Data holds only the X509SKI `AQID` and whose second holds the X509SubjectName `CN=Signer, O=Example`, with nothing taken yet. Under the present lines `readSubjectName` returns false, because the path stops in the first X509Data. Under the new lines the search goes on to the second X509Data, `subject` becomes `CN=Signer, O=Example`, and the function continues past the check. `readSubjectKeyId` gives `AQID` in both cases. As a second example, let the subjects be `CN=Root` and then `CN=Signer`, with the certificate of `CN=Root` already taken. The present code returns false at `CN=Root`; the new code passes over it and settles on `CN=Signer`.

I put the search into one file-local function template, `findInX509Data`, which takes the tag and a predicate. The two readers differ only in what they accept: a subject must not have been seen, while any non-empty identifier will do. The existing comment says that what an identifier names is known only once it is found, so the predicate for X509SKI simply returns true. Stopping at the first accepted content also means that no keys are computed for subjects behind it.

The path syntax does offer an indexed step, `[i]`, driven by the handle's register I. Using it would mean calling `put_I`, which is not const, while both functions receive `keyInfo` as a const reference. I would also have to tell an X509Data without the element apart from the end of the list. `childrenWithTag` returns all matching children in one pass and works on a const handle, so nested loops over X509Data and over the wanted element are simpler. They also cover several subjects inside one X509Data.

One precondition comes with that choice: `childrenWithTag` may not be called on a handle without a document. Such a handle counts as having no children, so `findInX509Data` checks `document()` first and returns false. The handles made by `onElement` carry one reference each, and `Ref<ClsXml>::adopt` gives it back. The inner range-based loop is safe although its handle is a temporary, because `childrenWithTag` returns its vector by value.

The signatures do not change, so the calls in the KeyInfo walk compile as before. What a caller notices is that both functions can now return true where they returned false, and in those cases a store look-up probably follows. A single non-empty entry gives the same answer as today, since the same key is built and the same question is put to `seen`. `subject` and `ski` are filled only on success. Each candidate gets a fresh `key`, which matters because `toVlCanonHashKey` appends to its output.

Tests should pin down a subject that stands only in the second X509Data, two subjects in one X509Data, a known subject followed by an unknown one, and a KeyInfo in which every subject is known, which must still give false. For X509SKI, an empty element before a filled one should yield the filled one, and with two filled ones the first in document order should win. A handle from `createNewCls` should give false from both functions.

@@ -6,7 +6,38 @@
 #include "foundation/text/arrays.h"
 #include "foundation/x509/DistinguishedName.h"
 
+#include <string_view>
+
 namespace vantrel::dsig {
+
+namespace {
+
+// `out` := the first content, in document order, that is not empty and that `accept` takes, of the
+// elements with this tag in all X509Data elements of a KeyInfo. False, with `out` unchanged, when
+// there is none.
+template <class Accept>
+[[nodiscard]] bool findInX509Data(const ClsXml& keyInfo, std::string_view tag, StringBuffer& out,
+                                  Accept accept) {
+    if (!keyInfo.document()) {
+        return false; // a handle without a document has no children
+    }
+    const auto handleOn = [&keyInfo](xml::ElementId element) {
+        return Ref<ClsXml>::adopt(ClsXml::onElement(keyInfo.document(), element));
+    };
+    for (const xml::ElementId x509Data : keyInfo.childrenWithTag("*:X509Data")) {
+        for (const xml::ElementId element : handleOn(x509Data)->childrenWithTag(tag)) {
+            StringBuffer content;
+            handleOn(element)->getContentSb(content);
+            if (!content.isEmpty() && accept(content)) {
+                out = content;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // XML Signature 4.5.4: X509IssuerSerial holds a distinguished name and a decimal number.
 bool readIssuerSerial(const ClsXml& x509Data, SeenCertificates& seen, CertificateName& name,
@@ -37,15 +68,15 @@
 
 bool readSubjectName(const ClsXml& keyInfo, SeenCertificates& seen, CertificateName& name,
                      LogBase& log) {
+    // All spellings of a name have one key, which SeenCertificates makes in the same way.
+    const auto isUnseen = [&seen, &log](const StringBuffer& candidate) {
+        StringBuffer key;
+        DistinguishedName::toVlCanonHashKey(candidate.getString(), key, log);
+        return !seen.hasSubject(key, log);
+    };
+    // A name that was seen does not hide another one behind it.
     StringBuffer subject;
-    if (!keyInfo.getChildContentUtf8("*:X509Data|*:X509SubjectName", subject, false) ||
-        subject.isEmpty()) {
-        return false;
-    }
-    // All spellings of a name have one key, which SeenCertificates makes in the same way.
-    StringBuffer key;
-    DistinguishedName::toVlCanonHashKey(subject.getString(), key, log);
-    if (seen.hasSubject(key, log)) {
+    if (!findInX509Data(keyInfo, "*:X509SubjectName", subject, isUnseen)) {
         return false;
     }
     // Written most specific first (RFC 4514), while the store's index has the order of the
@@ -60,7 +91,8 @@
 // when it is found.
 bool readSubjectKeyId(const ClsXml& keyInfo, CertificateName& name) {
     StringBuffer ski;
-    if (!keyInfo.getChildContentUtf8("*:X509Data|*:X509SKI", ski, false) || ski.isEmpty()) {
+    const auto any = [](const StringBuffer& /*candidate*/) { return true; };
+    if (!findInX509Data(keyInfo, "*:X509SKI", ski, any)) {
         return false;
     }
     name = {NamedBy::SubjectKeyId, ski, {}};
